When a repaired PDF has some pages that show nothing because their fonts or pictures are lost, the issue gives only how many there are. It should also give their page numbers in the repaired file, so that users know where to look.

`pages_showing_nothing` goes through the document page by page and knows the index of each page whose content paints something but shows nothing. It keeps only a running count, so the issue pushed to `lost` can say "2 of 40 pages show nothing" but not which two. Someone with a 40-page file has to look through all of it to find the gaps, although the information exists at the moment of counting.

I let the function return the page numbers instead of the count, because the count is then simply the size of the vector. A second function that walks the document again would load every page twice. The numbers start at 1, as readers number pages, so the loop index `i` becomes `i + 1`. They are positions in `fin.bytes`, the repaired result. If pages were lost on the way, those positions can differ from the numbering of the damaged file, so the message says that they refer to the repaired file.

I put the numbers at the end of the existing sentence and leave its present words alone, since anything that matches part of the text then still matches. For blank pages 3 and 7 of 40, the issue today starts with "2 of 40 pages show nothing" and ends with "from where it came from". With the change it starts the same way and continues after that ending with "; page(s) that show nothing in the repaired file: 3, 7". I considered collapsing consecutive numbers into ranges, but a plain list is enough here; its cost is a long message when very many pages are blank.

The refusal keeps its condition: when the vector holds as many entries as there are pages, the repair is refused with the same text, and a list would add nothing there. With no blank pages, neither branch runs. A page too large to look at is still not counted, so it is not named either. A test should repair a file in which one page of several has lost its picture, and check both the count and the number at the end of the issue. Choosing a page other than the first would also catch a numbering that starts at 0.

@@ -469,12 +469,12 @@
   return paints;
 }
 
-// Pages whose content draws text or pictures and that show nothing: a font or picture they need was
-// lost with the damaged part of the file.
-int pages_showing_nothing(const Bytes& pdf) {
+// Numbers (from 1) of the pages whose content draws text or pictures and that show nothing: a font or
+// picture they need was lost with the damaged part of the file.
+std::vector<int> pages_showing_nothing(const Bytes& pdf) {
   fz::Doc doc = open_view(pdf);
   pdf_document* p = doc.pdf();
-  int blank = 0;
+  std::vector<int> blank;
   for (int i = 0, n = doc.page_count(); i < n; ++i) {
     try {
       fz::Page page = doc.load_page(i);
@@ -487,7 +487,7 @@
           if (stream_paints_c(c, pdf_array_get(c, contents, k))) return true;
         return false;
       });
-      if (paints) ++blank;
+      if (paints) blank.push_back(i + 1);
     } catch (const std::exception&) {
       // a page too large to look at is not counted
     }
@@ -637,13 +637,16 @@
     if (state.missing_content_pages > 0)
       lost.push_back("the content of " + std::to_string(state.missing_content_pages) +
                      " page(s) is lost; they are kept as blank pages");
-    if (int blank = pages_showing_nothing(fin.bytes); blank == pages) {
+    if (const std::vector<int> blank = pages_showing_nothing(fin.bytes); static_cast<int>(blank.size()) == pages) {
       issues.push_back("no page of it shows anything: the fonts or pictures its pages need are lost");
       return refuse(pages);
-    } else if (blank > 0) {
-      lost.push_back(std::to_string(blank) + " of " + std::to_string(pages) +
+    } else if (!blank.empty()) {
+      std::string numbers;
+      for (int n : blank) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+      lost.push_back(std::to_string(blank.size()) + " of " + std::to_string(pages) +
                      " pages show nothing: the fonts or pictures they need are lost; get a complete copy of the "
-                     "file again from where it came from");
+                     "file again from where it came from; page(s) that show nothing in the repaired file: " +
+                     numbers);
     }
     Value meta = {{"repaired", true},
                   {"issues", lost},
